The automatic contour levels of a variable with fewer than two thresholds are wrong for many data ranges. When the range spans only one whole axis step, the levels are spaced 0.2 data units apart whatever the scale, so for 0 to 100 they all crowd near the minimum, and for a very small range most fall beyond the maximum. When the first tick lies above the minimum, the highest tick below the maximum can be missing. The levels should follow the axis ticks up to the maximum, with a finer spacing in proportion to the step when the range is short. Ranges that work today should keep their levels.

The automatic levels come from a stand-alone axis: `ct_auto_levels` reads its first tick and tick step, derives a count, and maps each tick from data units to 0 to 32767. The mapping is sound. The trouble is in how `count` and `step` are chosen before the loop.

The clearest fault is the branch for a count of 1, which sets `count` to 5 and `step` to the literal 0.2. That literal is in data units, so it is right only when the axis step is 1. Take a range of 0 to 100 with the first tick at 0 and a step of 100. The quotient is 1, the ticks become 0, 0.2, 0.4, 0.6 and 0.8, and the levels are 0, 65, 131, 196 and 262. All the lines are squeezed into the lowest hundredth of the data. For 0 to 0.1 with a step of 0.1 the opposite happens: every tick after the first is above `high` and gets level 32767. No normalised value can exceed that level, so it separates nothing.

The second fault is that the count is `trunc((high - low) / step)`, while the loop starts at `first`, not at `low`. With a range of 0.9 to 4.1, a first tick of 1 and a step of 1, the quotient is about 3.2, so the levels stand for 1, 2 and 3, and the tick at 4 is lost although it is inside the range. Truncation also loses a tick through rounding: 0.3 / 0.1 comes out just under 3 in double precision, so a range of 0 to 0.3 gets two levels instead of three.

I will count the ticks from `first` that lie strictly below `high`, using a ceiling instead of a truncation. Excluding a tick on `high` keeps today's result for ranges that start on a tick and hold a whole number of steps: 0 to 10 with a step of 2 still gives 0, 6553, 13106, 19660 and 26213. A slack of 1e-6 steps absorbs the rounding in the quotient, so a maximum that is really on a tick does not gain a useless extra level. The 0.9 to 4.1 example now gets a fourth level, 31743, for the tick at 4.

For short ranges I divide the axis step by five instead of using a fixed number. For 0 to 100 the step becomes 20 and the levels are 0, 6553, 13106, 19660 and 26213. For 0 to 1 with a step of 1 the fifth is 0.2, so the result is the one the present branch gives. Simply replacing 0.2 with `step / 5` and keeping a count of 5 would be smaller, but it would still stop short for a range of one and a half steps and would ignore the part below the first tick. So the finer grid is also carried down to its first tick at or above `low`. With 0.3 to 1.9, a first tick of 1 and a step of 1, the levels then stand for 0.4 to 1.8 in steps of 0.2, where today nothing below 1 is considered.

The condition for the finer spacing is a range of fewer than two steps, which matches a truncated count of 1 and also takes in a range shorter than one step. Today such a range has a count of 0 and gets no levels, even if a tick lies inside it. The same slack applies at the boundary, so a quotient that rounding leaves just below 2 is treated as two full steps.

An empty range must still give no levels, and a zero, negative or non-finite step likewise. I make `low < high` part of the condition for counting at all, which means the loop body runs only when the divisor `high - low` is positive. The `low == high` test inside the loop then has no purpose and goes, together with the sentence that explains it. The clamp to 32768 entries and the allocation with room for at least one entry stay as they are.

A test should pin the levels for 0 to 10 and 0 to 1 as unchanged, then check that 0 to 100 with one step spreads over the whole range, and that a range whose first tick is above the minimum keeps its last inner tick. Which step the axis picks depends on the data box size, so the test has to choose a box that gives the step it needs; that still has to be checked against the axis code.

@@ -102,6 +102,23 @@
 // Brings a threshold into the normalised range 0 to 32767 that ct_fill_matrix also enforces on the
 // data, so levels and cell values can be compared directly.
 int32_t ct_clamp_level(int32_t t) { return t <= 0 ? 0 : t >= 32767 ? 32767 : t; }
+
+// Slack, in steps, for a quotient that rounding leaves just beside a whole number.
+const double ct_tick_slack = 1e-6;
+
+// The number of ticks first, first + step, ... below high. A tick on high is not counted, since no
+// value lies above it and its level would draw no line.
+double ct_ticks_below(double first, double step, double high)
+{
+    const double steps = (high - first) / step;
+    return steps > ct_tick_slack ? std::ceil(steps - ct_tick_slack) : 0;
+}
+
+// The lowest tick at or above low on the grid of the given step that runs through first.
+double ct_lowest_tick(double first, double step, double low)
+{
+    return first - std::floor((first - low) / step + ct_tick_slack) * step;
+}
 
 int32_t ct_color(CtRecord *r, int32_t value) { return VXclrndx(VX_DISPATTR(&r->head.dvd[0]), value); }
 
@@ -458,8 +475,9 @@
 }
 
 // The automatic levels of a variable with fewer than two thresholds: the
-// ticks of a stand-alone axis over its range. 1, or 0 when the axis could
-// not be laid out.
+// ticks of a stand-alone axis over its range that lie below the maximum, at
+// fifths of the axis step when the range spans fewer than two steps. 1, or 0
+// when the axis could not be laid out.
 int32_t ct_auto_levels(CtRecord *r, VDP *vd)
 {
     const double *b = r->head.dataBox;
@@ -482,11 +500,17 @@
     VUaxGet(ax, V_AX_TIC_STEP, &step);
     VUaxDestroy(ax);
     // A zero, negative or non-finite step yields no levels instead of a division that cannot be
-    // converted to an integer.
-    double count = step > 0 && std::isfinite(step) ? std::trunc((high - low) / step) : 0;
-    if (count == 1) {
-        count = 5;
-        step = 0.2;
+    // converted to an integer. An empty range yields none either.
+    double count = 0;
+    if (step > 0 && std::isfinite(step) && low < high) {
+        // A range of fewer than two steps would get hardly any lines, so the step is divided by
+        // five. The finer grid may have ticks between low and the axis's first tick; it starts at
+        // the lowest of them.
+        if ((high - low) / step < 2 - ct_tick_slack) {
+            step /= 5;
+            first = ct_lowest_tick(first, step, low);
+        }
+        count = ct_ticks_below(first, step, high);
     }
     // A degenerate step cannot ask for more levels than there are values.
     r->nlevels = (int32_t)std::clamp(count, 0.0, 32768.0);
@@ -495,11 +519,11 @@
     r->widths = static_cast<int32_t *>(VUmalloc(sizeof(int32_t) * std::max(r->nlevels, 1)));
     double t = first;
     // Ticks in data units are mapped to 0 to 32767. For a range of 0 to 10 with the first tick at
-    // 0 and a step of 2 the levels are 0, 6553, 13106, 19660 and 26213. An empty range takes the
-    // first branch, which avoids dividing by zero.
+    // 0 and a step of 2 the levels are 0, 6553, 13106, 19660 and 26213. There are levels only when
+    // low < high, so the divisor is never zero.
     for (int32_t i = 0; i < r->nlevels; i++, t += step) {
         int32_t level;
-        if (low == high || t <= low)
+        if (t <= low)
             level = 0;
         else if (t >= high)
             level = 32767;
